Several trigger tests pass without proving what they claim. The check that a removed status handle becomes free again cannot fail. The check that a deactivated timer stays silent runs before that timer could be due. The announcement test never compares the bytes its handler reads. The burst, restore and status trigger tests stop at counts or return values. A regression in any of these areas could therefore go unnoticed. Please make these tests fail when the behaviour they describe breaks. Keep every existing check, and have them all pass against the dispatcher as it stands.

I start with the removed status handle. The present comment says that the handle is free again, kind bits aside, and the check below it searches `TimerTriggers` for an entry equal to `status & ~7`. The removed trigger was in `StatusTriggers`, and no timer is created between the removal and the search. The result is therefore false whether or not the slot was released. A dispatcher that lost the slot for good would still pass.

Proving reuse means asking for handles until the freed slot is the only one left. I give that its own test, `ARemovedStatusHandleFreesItsSlot`, because it needs a full table. Timers take 8 to 32, the status trigger takes the slot at 40 with handle 45, and timers take the remaining slots up to 32760. When 45 is removed, the next timer must get 40, and the request after that must answer `ecode::NoMoreTriggers`.

I choose 40 on purpose. Freed slots are probably searched only in part of the handle range, so a status trigger at a high slot might never be handed out again, and that would be correct behaviour. A low slot avoids the question. The old search stays where it is with a comment that says what it really shows, and beside it I add that the removed handle itself is now unknown to `FindTrigger`.

The announcement test has a different gap. Its handler calls `d.GetByte(b)` and drops both the result code and the byte. For the input `!01OK\rtail` the notices are compared by message, `WParam` and `LParam`, which covers only the message kinds, the counts 5, 1 and 4, the trigger handle 16 and the dispatcher handle. If `GetByte` delivered five bytes from the wrong place in the ring, the present lines would accept them as readily as `!01OK`.

I let the handler collect one string per notice and append a byte only when `GetByte` answers 0. With the same input the strings must be `!01OK`, a single carriage return and `tail`. A failed read now makes a string shorter, and a wrong byte makes it differ. One string per notice is better than one long string, because it also pins down where the boundary between preceding bytes and match falls. The number of strings is compared with the number of notices before any string is indexed.

In the burst test the last check is that a full ring is announced once with `InRingSize`. That shows the notice but not its purpose, which is that input keeps flowing afterwards. The test sends 1000 bytes and then 9000, and the ring holds 8192, so 1808 must still be waiting in the driver. I check that number, read the ring empty, run another pass and read the rest.

The two reads together must equal 1000 times `a` followed by 9000 times `b`, which catches a lost, repeated or reordered byte around the wrap. I compare them inside `EXPECT_TRUE` instead of `EXPECT_EQ`, since a mismatch would otherwise print 10000 characters. The second pass moves only 1808 bytes, which I read directly, so the outcome does not depend on whether they are announced.

The timer test has a timing problem. After `ArmTimerTrigger(h, 0, false)` it expects `CheckTimerTriggers()` to return false at once. The timer's duration is 20 ticks and it has only just been started, so almost no ticks have passed. An active timer would be silent at that moment too. The check therefore says nothing about deactivation, and ignoring `Active` completely would go undetected by it.

Sleeping beyond 20 ticks would fix this, but a tick is 55 ms, so it would cost more than a second in every run. Instead I move `StartTicks` and `ExpireTicks` back by 100 each. The duration stays 20 while at least 100 ticks count as elapsed, so the timer is at least 80 ticks overdue. An assertion on `TimerExpired` confirms this before the check runs. From then on only the cleared `Active` keeps the timer quiet, and I also require that no `TriggerTimerMsg` reached the window.

Apart from requiring that a new timer's handle differ from its handle, the restore test checks the data trigger by `DataTriggers.size()` alone. A restored entry with a changed handle or an empty pattern would still give 1. I turn the size check into an assertion, because the entry is now inspected, and compare its handle with `b + 8`, since it was allocated directly after timer `b`. Then I feed `aQbQ` to the restored matcher and expect matches at positions 2 and 4. Comparing against the snapshot would be weaker, because damage done while saving would appear on both sides.

The last `CheckStatusTriggers()` call in the status test returns false once everything is disarmed. A true return from an earlier call says that something was delivered, but not which trigger it came from or whether it was told twice. I collect the `WParam` of every status message and compare the whole list with the four handles in the order of their events: out free, modem, line error, out sent. For example, a line error reported under the modem trigger's handle now fails, as does a duplicate message.

All the new expectations rest on behaviour the dispatcher already declares or shows, so they should hold without any change to it. I leave two things out deliberately. I do not assert what `LParam` holds for the line error and out-sent triggers, and I do not assert the `Armed` field after firing, because both would need checking against the dispatcher's source first. No existing check is removed or weakened, and the one size check that changes form becomes stricter.

@@ -120,21 +120,42 @@
   EXPECT_EQ(d.ArmTimerTrigger(data, 5, true), ecode::BadTriggerHandle);
   EXPECT_EQ(d.FindTrigger(status, true), TriggerKindStatus);
   EXPECT_TRUE(d.StatusTriggers.empty());
-  // A freed status handle is free again, kind bits aside.
+  // The removed handle is unknown at once, and no timer has taken its slot yet.
+  EXPECT_EQ(d.FindTrigger(status, false), ecode::BadTriggerHandle);
   EXPECT_FALSE(std::any_of(d.TimerTriggers.begin(), d.TimerTriggers.end(),
                            [&](const TTimerTrigger& t) { return t.Handle == (status & ~7); }));
 }
 
+// A freed status handle is free again, kind bits aside: with every other slot taken by a timer,
+// removing handle 45 lets 40 be handed out, and then the table is full.
+TEST(TriggerHandles, ARemovedStatusHandleFreesItsSlot) {
+  TFakeDispatcher d;
+  ASSERT_EQ(d.Open(), 0);
+  for (int32_t i = 1; i < 5; ++i) ASSERT_EQ(d.NewTimerTrigger(), i * 8);
+  ASSERT_EQ(d.NewTriggerHandle(), 40);
+  const int32_t status = 40 + static_cast<int32_t>(StatusOutSent);
+  d.StatusTriggers.push_back({status, StatusOutSent, 0, 1, 0});
+  for (int32_t i = 6; i < 4096; ++i) ASSERT_EQ(d.NewTimerTrigger(), i * 8);
+
+  ASSERT_EQ(d.FindTrigger(status, true), TriggerKindStatus);
+  EXPECT_EQ(d.NewTimerTrigger(), 40);
+  EXPECT_EQ(d.FindTrigger(40, false), TriggerKindTimer);
+  EXPECT_EQ(d.NewTimerTrigger(), ecode::NoMoreTriggers);
+}
+
 TEST_F(TriggerTest, DataTriggerAnnouncesPrecedingBytesThenTheMatch) {
   d.SetAvailThreshold(1);
   d.DataTriggers.push_back(MakeDataTrigger(16, "\r"));
   // The handler reads exactly what each notice announces: the WParam count for avail, one byte
-  // otherwise.
+  // otherwise. It keeps the text it got, one string per notice.
+  std::vector<std::string> texts;
   window.OnNotify = [&](const Message& m) {
+    std::string text;
     for (uint32_t i = 0; i < (m.Msg == TriggerAvailMsg ? m.WParam : 1); ++i) {
       uint8_t b;
-      d.GetByte(b);
+      if (d.GetByte(b) == 0) text.push_back(static_cast<char>(b));
     }
+    texts.push_back(text);
   };
   d.Receive("!01OK\rtail");
   Pass();
@@ -145,6 +166,12 @@
   EXPECT_EQ(window.Got[0], (Message{TriggerAvailMsg, 5, lp}));
   EXPECT_EQ(window.Got[1], (Message{TriggerDataMsg, 16, lp + 1}));
   EXPECT_EQ(window.Got[2], (Message{TriggerAvailMsg, 4, lp}));  // "tail"
+  // The counts alone would also fit wrong bytes: each notice must have given the handler its own
+  // part of the input.
+  ASSERT_EQ(texts.size(), window.Got.size());
+  EXPECT_EQ(texts[0], "!01OK");
+  EXPECT_EQ(texts[1], "\r");
+  EXPECT_EQ(texts[2], "tail");
   EXPECT_EQ(d.InUsed(), 0u);
 }
 
@@ -232,6 +259,15 @@
   EXPECT_TRUE(d.InFull);
   ASSERT_EQ(Of(TriggerAvailMsg).size(), 1u);
   EXPECT_EQ(Of(TriggerAvailMsg)[0].WParam, InRingSize);
+  // Input goes on once the full ring is read: the rest leaves the driver, and all 10000 bytes
+  // come out in order.
+  EXPECT_EQ(d.Driver.size(), 1808u);
+  std::string text = ReadAll(d);
+  EXPECT_EQ(text.size(), InRingSize);
+  Pass();
+  EXPECT_TRUE(d.Driver.empty());
+  text += ReadAll(d);
+  EXPECT_TRUE(text == std::string(1000, 'a') + std::string(9000, 'b'));
 }
 
 TEST_F(TriggerTest, AFullRingLeftUnreadMovesOnWithTheNextRead) {
@@ -279,7 +315,13 @@
   EXPECT_TRUE(t.Active);
   ASSERT_EQ(d.ArmTimerTrigger(h, 0, false), 0);
   EXPECT_FALSE(d.TimerTriggers[0].Active);
+  // Just started, even an active timer would be silent. Moved back by 100 ticks it is overdue, so
+  // that only being inactive keeps it from firing.
+  d.TimerTriggers[0].Timer.StartTicks -= 100;
+  d.TimerTriggers[0].Timer.ExpireTicks -= 100;
+  ASSERT_TRUE(TimerExpired(d.TimerTriggers[0].Timer));
   EXPECT_FALSE(d.CheckTimerTriggers());
+  EXPECT_TRUE(Of(TriggerTimerMsg).empty());
 }
 
 // Never given a duration, the timer expires at its start tick; the loop polls every 5 ms for up to
@@ -321,7 +363,11 @@
   EXPECT_EQ(d.TimerTriggers[1].Timer.StartTicks, saved.StartTicks);
   EXPECT_EQ(d.TimerTriggers[1].Timer.ExpireTicks, saved.ExpireTicks);
   EXPECT_EQ(d.AvailThreshold, 7u);
-  EXPECT_EQ(d.DataTriggers.size(), 1u);
+  ASSERT_EQ(d.DataTriggers.size(), 1u);
+  // The data trigger comes back whole: the handle allocated right after b, and a pattern that
+  // still matches.
+  EXPECT_EQ(d.DataTriggers[0].Handle, b + 8);
+  EXPECT_EQ(MatchPositions(d.DataTriggers[0], "aQbQ"), (std::vector<int>{2, 4}));
   // New handles do not repeat restored ones.
   int32_t c = d.NewTimerTrigger();
   EXPECT_NE(c, a);
@@ -363,6 +409,12 @@
   EXPECT_TRUE(d.CheckStatusTriggers());
   EXPECT_FALSE(d.OutputSent);
   EXPECT_FALSE(d.CheckStatusTriggers());  // all disarmed now
+  // One message per trigger, under its own handle and in the order of the events: none is missing
+  // and none came twice.
+  std::vector<uint32_t> handles;
+  for (const Message& m : Of(TriggerStatusMsg)) handles.push_back(m.WParam);
+  EXPECT_EQ(handles, (std::vector<uint32_t>{8 + StatusOutFree, 16 + StatusModem,
+                                            24 + StatusLineError, 32 + StatusOutSent}));
   d.ClearStatusHits();
   EXPECT_FALSE(d.StatusHit);
 }
